A number copied from a statement or spreadsheet often cannot be pasted into our entry fields. An amount field takes a typed "." as the comma, yet pasting "1234.56" or "1 234,56" puts the old text back, and a digits-only field does the same with "7707 083 893". Such a paste should be taken as the plain number when that number fits the field's limits. When a change is still refused, the cursor should stay where the user was working instead of jumping to the end. Texts set by the program should be accepted or refused as they are today.

The field has one check after the fact, in `TextChanged`. It takes the new text, turns a currency text of blanks into an empty one, and asks `Accepts` about the rest. If the answer is no, `wanted` becomes `previous_` and `setText` puts that back. There is no attempt to read the refused text as a number written in a slightly different way, so one space or one period is enough to lose the whole paste.

The amount field is also inconsistent with itself. In `keyPressEvent`, typing either "." or "," gives the comma, so a user learns that the period is fine. Clipboard keys bypass that conversion, because they go straight through and only the resulting text is judged. The header describes a currency field as digits and one decimal separator ",", so a pasted period fails there.

Take an empty currency field with no limits and paste "1 234.56". Today `Accepts` refuses the text, `wanted` becomes the empty `previous_`, and the function returns without telling the page anything. With the new code the text is read as "1234,56", which passes, so `setText` stores it, `previous_` takes it, and both `NotifyPageOf` and `Change` follow as for any other real change.

I put the reading into a file-local function, `WithoutGrouping`, and leave `Accepts` alone. `Accepts` is public and is the single rule for what a field may hold. If it began to say yes to "1 234.56", the field would store that text as it stands, and any caller that asks the same question would get a different answer. Reading first and then asking the unchanged rule keeps the stored text in the one form that the rest of the program probably parses.

Intercepting the paste key in `keyPressEvent` is the other obvious place, but it covers only the keyboard. A paste from the context menu or a dropped text reaches the field without that key, while `TextChanged` receives the result in all of these cases. The cost is that `TextChanged` also hears about a `setText` from the program, and a page should not see a text accepted today that was refused yesterday. Qt already separates the two: `setText` resets the modified flag, while a user's edit sets it. So I only try the second reading when `isModified()` is true, and a program that sets "12.5" on an amount field still gets the previous text back.

The reading has to be careful about what it drops. Blanks at the ends go through `trimmed()`, which also covers the line break that may come along with a copied cell. Inside the text I drop only characters of the category `Separator_Space`, which includes the no-break spaces often used between groups of digits. A tab or line break between digits stays, so "12\n34" is still refused instead of silently becoming 1234. A plain space in "12 34" does count as grouping and gives "1234", which I accept because the spacing of digit groups varies, as in "7707 083 893".

The period is converted only for `edtCurrency`; in a digits-only field it stays and causes a refusal. I do not try to interpret a mix of both signs. "1.234,56" becomes "1234,56" only if one guesses that the period groups thousands, and since the function sees the whole field text rather than the pasted piece, the same guess could combine an old amount with a new one. After conversion that text has two commas, so `Accepts` refuses it and the previous text returns, as now. For `edtChar` and `edtNone` the function returns its input, and the outcome there does not change.

One more case needs a guard. A paste of blanks over the selected content of a digits-only field reads as an empty text, which would wipe the number, whereas today the number comes back. I therefore take the second reading only when it is not empty. Currency fields keep their existing rule for blanks, which runs before this point.

The cursor is the other half of the problem, because `setText` always moves it to the end. That is unpleasant after a refusal, and worse after a successful paste into the middle of a number. The text behind the cursor was there before an insertion, so the cursor can keep its distance from the end. With "12345" and a limit of two decimals, a comma typed after the 1 makes "1,2345" with four characters behind the cursor. The restored text has five characters, so the cursor returns to position 1, where today it lands at 5. Pasting "2 3" after the 1 of "15" gives "1235" with the cursor at 3. A `setText` from the program leaves nothing behind the cursor, so it still ends up at the end. Undo or redo can break the assumption about the distance, so the position is bounded at zero.

Replacing the text through `setText` clears the undo history, which already happens on a refusal today, and I accept the same for a paste that was read differently. Putting the raw text into the history would be worse, since an undo could bring back a text that is immediately converted again. `setText` also resets the modified flag, so I set it again when a paste is taken, because the content really is the user's edit.

Tests should paste "1 234.56" into an amount field and expect "1234,56" with a single `Change`, and paste "7707 083 893" into a digits-only field limited to ten characters. They should also pin the refusals: two lines of digits, a pasted "1.234,56", and a `setText("12.5")` on an amount field, each leaving the previous text. Finally, the cursor should be checked after a refused comma and after a paste into the middle of a number.

@@ -1,16 +1,47 @@
 /*
  * Holds a line edit's text to one edit type and its length limits. Accepts is the single rule.
  * keyPressEvent applies it to the text a keystroke would make, and TextChanged applies it again to
- * every change. TextChanged restores the previous accepted text when a change fails, and notifies
- * the page only on a real change.
+ * every change. When a change by the user fails, TextChanged first tries the text as a copied number,
+ * without its grouping spaces and with "." read as the separator. It restores the previous accepted
+ * text when that fails too, keeps the cursor in its place, and notifies the page only on a real
+ * change.
  */
 #include "ui/widgets/MaskedEdit.h"
 
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "ui/widgets/FieldOwner.h"
 
 namespace talver {
+
+namespace {
+
+// Reads `text` as a copied number, for the types that hold digits. Blanks around it and spaces
+// between its digits are dropped, and in an amount "." becomes the separator, as it does when typed.
+// A tab or line break between digits stays, so that Accepts refuses two copied cells instead of
+// joining them. A text of any other type comes back unchanged.
+QString WithoutGrouping(EditType type, const QString& text) {
+  if (type != EditType::edtCurrency && type != EditType::edtDigital) return text;
+  const QString trimmed = text.trimmed();
+  QString plain;
+  for (QChar c : trimmed) {
+    if (c.category() == QChar::Separator_Space) continue;
+    if (type == EditType::edtCurrency && c == QLatin1Char('.')) c = kDecimalSeparator;
+    plain += c;
+  }
+  return plain;
+}
+
+// The cursor position in `wanted` when it takes the place of `changed`. What stands behind the
+// cursor was there before the user's insert, so the cursor keeps its distance from the end. After
+// an undo or redo that distance can exceed the length of `wanted`, hence the bound.
+int CursorIn(const QString& wanted, const QString& changed, int cursor) {
+  const qsizetype behind = changed.size() - cursor;
+  return static_cast<int>(std::max<qsizetype>(0, wanted.size() - behind));
+}
+
+}  // namespace
 
 TMaskedEdit::TMaskedEdit(QWidget* parent, EditType type, int wholeLength, int fractionalLength)
     : QLineEdit(parent), type_(type), wholeLength_(wholeLength), fractionalLength_(fractionalLength) {
@@ -54,7 +85,8 @@
 }
 
 void TMaskedEdit::keyPressEvent(QKeyEvent* event) {
-  // Editing and clipboard keys always pass; the text they make is checked after the change.
+  // Editing and clipboard keys always pass; TextChanged checks the text they make, and reads a pasted
+  // number in its plain form where the field can hold that.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     QLineEdit::keyPressEvent(event);
     return;
@@ -67,7 +99,7 @@
   // Either key inserts the comma. A second separator is refused unless the selection holds the
   // first, which the insert then replaces. The insert skips the check below, so TextChanged judges
   // it: a comma put after the 1 of 12345 makes "1,2345", four decimals over a limit of 2, and the
-  // change is rolled back.
+  // change is rolled back, with the cursor after the 1 again.
   if (type_ == EditType::edtCurrency && (typed == QLatin1String(".") || typed == QLatin1String(","))) {
     if (text().contains(kDecimalSeparator) && !selectedText().contains(kDecimalSeparator)) {
       event->ignore();
@@ -95,10 +127,21 @@
   QString wanted = text;
   // A currency text of blanks only becomes empty instead of falling back to the previous text.
   if (type_ == EditType::edtCurrency && !wanted.isEmpty() && wanted.trimmed().isEmpty()) wanted.clear();
-  if (!Accepts(wanted)) wanted = previous_;
+  // Only a change by the user gets the second reading. setText resets the modified flag, so a text
+  // set by the program is held to Accepts as it stands.
+  bool reread = false;
+  if (!Accepts(wanted)) {
+    const QString plain = isModified() ? WithoutGrouping(type_, wanted) : QString();
+    reread = !plain.isEmpty() && Accepts(plain);
+    wanted = reread ? plain : previous_;
+  }
   if (wanted != text) {
+    const int cursor = CursorIn(wanted, text, cursorPosition());
     restoring_ = true;
     setText(wanted);
+    setCursorPosition(cursor);
+    // The text that was read anew is still the user's edit.
+    if (reread) setModified(true);
     restoring_ = false;
   }
   if (wanted == previous_) return;
